The drawing code for the form tree's images repeats itself. The one-unit pen and the outlined white paper are set up by hand in several shapes. Evenly spaced strokes are loops whose end values do not show where the last stroke falls. The two ends of the page's folded corner are typed twice, and the project's three windows are three unrelated-looking rectangles. A change to the common look therefore has to be repeated in several places and can easily miss one. State each of these things once, and keep the images exactly as they look today.

The shapes in this code share one look: a line one unit wide, a dark outline and white paper inside it. That look is stated nowhere as such. `QPen(..., 1)` is built afresh in `DrawWindow`, `DrawForm`, `DrawFile`, `DrawPropertySheet` and `DrawControl`, and the pair of an outline pen and a `kPaper` brush appears in three of them. Nothing is wrong with the result, but anyone who adjusts the line width has to find nine separate pens.

The second repetition is the ruled strokes. `DrawFile` draws text lines, and `DrawPropertySheet` draws row borders and then green value strokes. Each time there is a loop over an integer `y` that adds 0.5 to both end points. The bounds make the reader calculate: `y <= 12` with a step of 2 from 7 ends at 11, and `y <= 12` with a step of 3 from 7 ends at 10. Neither loop ever reaches the 12 that it names, so the number of strokes has to be worked out by hand.

Two smaller cases belong to the same problem. In `DrawFile`, the points (9.5, 1.5) and (12.5, 4.5) are written once in the page outline and again in the fold. If only one copy moves, the fold comes away from the page. In `DrawProject`, the three windows have the same size and a regular offset, but the reader has to compare three rectangles to notice it.

I start with two small helpers. `SetLinePen` holds the width of one unit and takes the colour. `SetPaperStyle` calls it with `kOutline` and sets the `kPaper` brush. `DrawWindow`, `DrawFile` and `DrawPropertySheet` then ask for the paper style, while the grid dots and the button edges only ask for a pen. The helpers stop at painter state and leave the drawing call to the shape, because the page is a path and the other two are rectangles.

For the strokes I add `DrawRows`, which takes a colour, the first stroke as a `QLineF`, the number of strokes and the step between them. Passing the first stroke as a line keeps the half-unit coordinate visible at the call, and the count replaces the bound that had to be decoded. A version with separate left, right and top numbers would also work, but a call with five or six bare numbers in a row is harder to read than the loops it replaces.

The file image is a good check. Today the loop takes `y` as 7, 9 and 11, so it draws from (5, 7.5) to (11, 7.5), then at 9.5 and at 11.5. With `DrawRows`, the first line is `QLineF(5, 7.5, 11, 7.5)`, the count is 3 and the step is 2. The offsets are 0, 2 and 4, which give 7.5, 9.5 and 11.5 again, between the same x positions and in the same order.

The property sheet has two sets. The borders lie at 5.5, 8.5 and 11.5 today, and a first line at 5.5 with count 3 and step 3 gives the same values. The green strokes lie at 7.5 and 10.5, and count 2 with step 3 from 7.5 gives exactly these. All the numbers are multiples of one half, which `qreal` represents exactly, so the additions introduce no rounding. `DrawRows` sets its pen itself, so the outline pen is set a second time before the borders, which has no effect on the picture. The green also gets a name, `kValueGreen`, next to the other colours.

In `DrawFile` I name the two ends of the fold `foldTop` and `foldSide` and use them in both the page and the fold. The inner point of the fold takes its x from the first and its y from the second, so it stays (9.5, 4.5). The page becomes a polygon added to the `QPainterPath`: `addPolygon` moves to the first point and draws lines to the rest, and `closeSubpath` still closes it. I keep `drawPath` and do not switch to `drawPolygon`, because a different drawing call might rasterise differently and the gain would be tiny.

In `DrawProject` a loop over three indexes replaces the three calls. The x position is 5.5 minus two units per index and the y position is 1.5 plus three units per index. That gives (5.5, 1.5), (3.5, 4.5) and (1.5, 7.5), each 9 by 7, as before. The order matters here, since each window covers part of the previous one, so the index has to run from the rear window to the front one.

There are two tempting simplifications that I leave alone. The caption bar in `DrawWindow` and the header band in `DrawPropertySheet` look alike, but for the same 13 by 11 rectangle the first rule would give a band 12.5 wide and 3 high, while the sheet's band is 12 by 2.5. One shared function would either change pixels or need parameters that say no more than the rectangles do.

The other one is the raised edge of the button. The two light edges and the two dark edges could each become a polyline of three points, like the fold. A polyline joins its segments, whereas separate lines each end with their own cap, so the corner pixels could change. I therefore keep the four `drawLine` calls, their direction and their order, and only replace the pen setup. The light edges must still come first, because the dark ones are drawn over them where they meet.

Nothing changes for the rest of the program. The form tree window asks for icons through `FormTreeIcon`, with `row.Image` for nodes and `kFormImageProperties` for the Properties rows, and neither the function nor the image numbers are affected. The new functions are local helpers beside the colour constants. The only new include is `QLineF`, which the code now names directly.

A test should pin down that the pictures are identical. The most direct one renders the icons for images 0, 1, 3, 4 and 5 at 16 and 32 pixels before and after, and compares the images pixel by pixel. The places worth looking at first are the last stroke of each set, where a wrong count would show, and the corner of the page, where a swapped coordinate would show. The stacking order of the project's windows deserves a look as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/formtreeimages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,12 +21,31 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFace(212, 208, 200);
 const QColor kInk(96, 96, 96);
+// The strokes that stand for property values.
+const QColor kValueGreen(0, 96, 0);
+
+// All lines and dots are one unit wide.
+void SetLinePen(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 1));
+}
+
+// White paper with a dark outline: the look of windows, pages and tables.
+void SetPaperStyle(QPainter& p) {
+  SetLinePen(p, kOutline);
+  p.setBrush(kPaper);
+}
+
+// Evenly spaced strokes: the first one as given, each further one step units below the one before
+// it, count in all.
+void DrawRows(QPainter& p, const QColor& color, const QLineF& first, int count, int step) {
+  SetLinePen(p, color);
+  for (int i = 0; i < count; ++i) p.drawLine(first.translated(0, i * step));
+}
 
 // A window: caption bar above a white client area.
 void DrawWindow(QPainter& p, const QRectF& r) {
   // Half-unit coordinates put the one-pixel outline on pixel centres at scale 1.
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
+  SetPaperStyle(p);
   p.drawRect(r);
   // The caption bar is three units high, inset half a unit so the outline stays visible around it.
   p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3), kCaptionBlue);
@@ -33,15 +53,16 @@
 
 void DrawProject(QPainter& p) {
   // Three forms stacked: the project holds them.
-  DrawWindow(p, QRectF(5.5, 1.5, 9, 7));
-  DrawWindow(p, QRectF(3.5, 4.5, 9, 7));
-  DrawWindow(p, QRectF(1.5, 7.5, 9, 7));
+  // From the rear one to the front one, each two units further left and three further down.
+  for (int i = 0; i < 3; ++i) {
+    DrawWindow(p, QRectF(5.5 - 2 * i, 1.5 + 3 * i, 9, 7));
+  }
 }
 
 void DrawForm(QPainter& p) {
   DrawWindow(p, QRectF(1.5, 2.5, 13, 11));
   // The grid of the form designer.
-  p.setPen(QPen(kInk, 1));
+  SetLinePen(p, kInk);
   // Dots every two units: five columns from x 4 to 12 on three rows from y 8 to 12, fifteen in
   // all.
   for (int y = 8; y <= 12; y += 2) {
@@ -50,34 +71,32 @@
 }
 
 void DrawFile(QPainter& p) {
+  // The ends of the fold, on the top and the right edge of the page.
+  const QPointF foldTop(9.5, 1.5);
+  const QPointF foldSide(12.5, 4.5);
   QPainterPath page;
-  page.moveTo(3.5, 1.5);
-  page.lineTo(9.5, 1.5);
-  page.lineTo(12.5, 4.5);
-  page.lineTo(12.5, 14.5);
-  page.lineTo(3.5, 14.5);
+  page.addPolygon(QPolygonF(
+      {QPointF(3.5, 1.5), foldTop, foldSide, QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
   page.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
+  SetPaperStyle(p);
   p.drawPath(page);
   // The folded corner, which the page path cuts off at top right.
-  p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
-  p.setPen(QPen(kInk, 1));
-  for (int y = 7; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+  p.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+  // Three lines of text.
+  DrawRows(p, kInk, QLineF(5, 7.5, 11, 7.5), 3, 2);
 }
 
 void DrawPropertySheet(QPainter& p) {
   // A two-column table: names on the left, values on the right.
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
+  SetPaperStyle(p);
   p.drawRect(QRectF(1.5, 2.5, 13, 11));
   // A grey header band inside the outline.
   p.fillRect(QRectF(2, 3, 12, 2.5), kFace);
+  // The border between the columns, then those between the rows.
   p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
-  for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(1.5, y + 0.5), QPointF(14.5, y + 0.5));
-  p.setPen(QPen(QColor(0, 96, 0), 1));
+  DrawRows(p, kOutline, QLineF(1.5, 5.5, 14.5, 5.5), 3, 3);
   // Green strokes stand for the values, one in each of the two rows below the header.
-  for (int y = 7; y <= 12; y += 3) p.drawLine(QPointF(8, y + 0.5), QPointF(13, y + 0.5));
+  DrawRows(p, kValueGreen, QLineF(8, 7.5, 13, 7.5), 2, 3);
 }
 
 void DrawControl(QPainter& p) {
@@ -87,13 +106,13 @@
   p.setBrush(kFace);
   p.drawRect(face);
   // Light top and left edges with dark bottom and right ones make the button look raised.
-  p.setPen(QPen(kPaper, 1));
+  SetLinePen(p, kPaper);
   p.drawLine(face.topLeft(), face.topRight());
   p.drawLine(face.topLeft(), face.bottomLeft());
-  p.setPen(QPen(kOutline, 1));
+  SetLinePen(p, kOutline);
   p.drawLine(face.bottomLeft(), face.bottomRight());
   p.drawLine(face.topRight(), face.bottomRight());
-  p.setPen(QPen(kInk, 1));
+  SetLinePen(p, kInk);
   p.drawLine(QPointF(5, 8.5), QPointF(11, 8.5));
 }
 
